Simplify the repeated download checks in the URLDownloadToFile tests. The same pair keeps coming back: call the download and verify its result, then read the target and compare it. Some failure cases must also rewrite "earlier" by hand, because a previous success in the same test has replaced it. Forgetting that step gives a misleading failure.

These tests should say in one step what is downloaded and what must happen. A failure case should not depend on what ran before it, and the two malformed or unsupported addresses should each be checked separately. A failed check must still stop the test at its own line.

The tests I am changing mostly ask one of two questions. Either a download succeeds and the target holds a given body, or it fails and the target still holds what it held before. Each answer takes two statements today, a QVERIFY around URLDownloadToFile and a QCOMPARE around readAll(file_), and the pair is spelled out again for almost every address. The reader has to check each time that both halves are there and that they belong together.

The failure pair carries a hidden condition as well. Comparing with "earlier" only makes sense if the target holds "earlier" when the download starts. In the error status test nothing near the calls writes that text, so it probably comes from setup before each test. In the redirect, size limit and local file tests, a successful download has already replaced it, and writeFile(file_, "earlier") has to be called by hand before the failing case.

The redirect test shows what goes wrong if that call is forgotten. After /old succeeds, the target holds "final body". The present lines write "earlier", request /toNowhere, expect false and then compare with "earlier". Without the writeFile call, a correct failed download would leave "final body" in place, and the comparison would fail although URLDownloadToFile had done its job.

So I want two named checks, one for success and one for failure, and the failure check should set up its own starting text. VERIFY_DOWNLOADS takes the address and the expected bytes. VERIFY_DOWNLOAD_FAILS takes only the address: it writes "earlier", verifies that the download returns false, and compares the target with "earlier". For /toNowhere the sequence is the same as today, but the test no longer has to remember the first step.

The obvious alternative is a pair of ordinary member functions. The trouble is that QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would record the failure and leave only the helper, so the test would carry on with a target in the wrong state and pile up further failures. The reported line would also be the one in the helper, whichever address was being tested. Macros avoid both problems, because they expand in the test itself. The return ends the test, and the report carries the line of the call.

Another option is a function that returns a bool, wrapped in QVERIFY at each call. That would stop the test properly, but it would reduce two different faults to one false value. When the target has the wrong content, I want QCOMPARE to print the actual and the expected bytes, and the macros keep that output. I give each macro the usual do and while (false) wrapper, so that a call followed by a semicolon behaves as a single statement.

Macros bring a risk of their own, which is evaluating an argument more than once. Each parameter is used once in its macro body, so server.url("/old") or QUrl::fromLocalFile(source).toString() is still evaluated once per check. Commas are harmless here too, since the one in QByteArray(1000, 'a') sits inside parentheses and does not split the argument. Both macros refer to file_ directly, which is acceptable because they exist only for tests in this class.

The expected value of VERIFY_DOWNLOADS is passed through as it stands, without being wrapped in a QByteArray. Callers therefore go on passing QByteArray("final body") or the variable big, and the comparison sees the same types as now. This matters for the empty body as well. After /pic.jpg the target holds the HTML text, and after /empty it must equal QByteArray(). The old lines check exactly that, and so will the new ones, so a download that left the picture's text behind would still be caught.

The redirect loop needs one small reordering. Today the request count is checked between the failed download and the file comparison. With the combined check, the file is compared first and the count afterwards. The count is the number of requests the server has received for the loop, and reading a local file makes no request, so the bounds of more than 5 and fewer than 50 apply to the same number. Only which of the two failures is reported changes if both checks would fail.

The refused connection test gets slightly sharper. At present "not an address" and the ftp address are tried one after the other, and a single comparison follows both. Suppose the first call returned false but emptied the target. The second call would then run against an empty file, and the final comparison would report an empty value without telling which address caused it. With the new check, the first address fails at its own line, and the ftp address starts from "earlier" regardless. Since today's closing comparison already requires that neither call alters the file, a program that passes now passes this too.

Writing "earlier" before every failing call is redundant where the target already holds it, as for /missing.asp. I accept that one small local write, because the alternative is two variants of the check and the same question of which one applies. It does not hide damage from an earlier failure either. In the error status test, the target is compared after /missing.asp and before the text is written again for /gone, so any change made by the first call has already ended the test.

What the tests have to pin down stays where it is. The request counts, the query of the last redirected request and the directory listing after the oversized body remain separate statements, because each belongs to its own case and not to the shared pair. No new test is needed, since the value lies in the existing cases keeping their strength. To confirm that, I would temporarily turn one expectation around in each kind of check, and see that the test stops at that line and prints both values.

@@ -77,6 +77,24 @@
 };
 } // namespace
 
+// Checks that downloading `url` succeeds and that the target then holds `expected`. These two are
+// macros because a failed check in a helper function returns from the helper only. Here it is
+// reported at the line of the test and ends the test.
+#define VERIFY_DOWNLOADS(url, expected)                                                                      \
+    do {                                                                                                     \
+        QVERIFY(URLDownloadToFile(url, file_));                                                              \
+        QCOMPARE(readAll(file_), expected);                                                                  \
+    } while (false)
+
+// Checks that downloading `url` fails and leaves the target as it was. The macro writes "earlier"
+// itself, so the check does not depend on what a download before it left in the target.
+#define VERIFY_DOWNLOAD_FAILS(url)                                                                           \
+    do {                                                                                                     \
+        writeFile(file_, "earlier");                                                                         \
+        QVERIFY(!URLDownloadToFile(url, file_));                                                             \
+        QCOMPARE(readAll(file_), QByteArray("earlier"));                                                     \
+    } while (false)
+
 class TestDownload : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -101,8 +119,7 @@
         QByteArray big(300000, 'x');
         big.prepend("1-8-7,\r\n");
         server.route("/podpora/files/dvdmervaver.asp", big, "text/plain");
-        QVERIFY(URLDownloadToFile(server.url("/podpora/files/dvdmervaver.asp"), file_));
-        QCOMPARE(readAll(file_), big);
+        VERIFY_DOWNLOADS(server.url("/podpora/files/dvdmervaver.asp"), big);
         QCOMPARE(server.requestCount(), 1);
         const HttpServer::Request r = server.requests().first();
         QCOMPARE(r.method, QByteArray("GET"));
@@ -121,10 +138,8 @@
         server.route("/pic.jpg", "<html>not a picture</html>");
         // An explicit 200 with no body must leave the earlier file empty, not untouched.
         server.route("/empty", "", "text/plain", 200);
-        QVERIFY(URLDownloadToFile(server.url("/pic.jpg"), file_));
-        QCOMPARE(readAll(file_), QByteArray("<html>not a picture</html>"));
-        QVERIFY(URLDownloadToFile(server.url("/empty"), file_));
-        QCOMPARE(readAll(file_), QByteArray());
+        VERIFY_DOWNLOADS(server.url("/pic.jpg"), QByteArray("<html>not a picture</html>"));
+        VERIFY_DOWNLOADS(server.url("/empty"), QByteArray());
     }
 
     void errorStatusLeavesTheEarlierFile() {
@@ -132,10 +147,8 @@
         server.route("/gone", "<html>error page</html>", "text/html", 500);
         // "/missing.asp" has no route. Like the 500 below, it reaches the server, fails, and
         // leaves the file alone. The two attempts make the count of 2.
-        QVERIFY(!URLDownloadToFile(server.url("/missing.asp"), file_));
-        QCOMPARE(readAll(file_), QByteArray("earlier"));
-        QVERIFY(!URLDownloadToFile(server.url("/gone"), file_));
-        QCOMPARE(readAll(file_), QByteArray("earlier"));
+        VERIFY_DOWNLOAD_FAILS(server.url("/missing.asp"));
+        VERIFY_DOWNLOAD_FAILS(server.url("/gone"));
         QCOMPARE(server.requestCount(), 2);
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{"dvdver.inf"});
     }
@@ -146,25 +159,21 @@
         // The second hop is an absolute URL with a query, and the last request still carries x=1.
         server.redirect("/middle", server.url("/new?x=1"), 302);
         server.route("/new", "final body");
-        QVERIFY(URLDownloadToFile(server.url("/old"), file_));
-        QCOMPARE(readAll(file_), QByteArray("final body"));
+        VERIFY_DOWNLOADS(server.url("/old"), QByteArray("final body"));
         // There are three requests: /old, /middle and /new.
         QCOMPARE(server.requestCount(), 3);
         QCOMPARE(server.requests().last().query, QString("x=1"));
 
         // "/nothing" has no route, so a redirect that ends there fails the whole download.
         server.redirect("/toNowhere", "/nothing");
-        writeFile(file_, "earlier");
-        QVERIFY(!URLDownloadToFile(server.url("/toNowhere"), file_));
-        QCOMPARE(readAll(file_), QByteArray("earlier"));
+        VERIFY_DOWNLOAD_FAILS(server.url("/toNowhere"));
 
         // A redirect loop ends in failure.
         server.clearRequests();
         server.redirect("/loop", "/loop");
-        QVERIFY(!URLDownloadToFile(server.url("/loop"), file_));
+        VERIFY_DOWNLOAD_FAILS(server.url("/loop"));
         // Any cap on redirects between 6 and 49 hops passes; the exact number is not fixed.
         QVERIFY(server.requestCount() > 5 && server.requestCount() < 50);
-        QCOMPARE(readAll(file_), QByteArray("earlier"));
     }
 
     // The three rows cover the server going quiet before answering, after the headers, and halfway
@@ -236,11 +245,8 @@
         endless.trickleBytes = 200;
         server.route("/endless", endless);
         SetDownloadSizeLimit(1000);
-        QVERIFY(URLDownloadToFile(server.url("/fits"), file_));
-        QCOMPARE(readAll(file_), QByteArray(1000, 'a'));
-        writeFile(file_, "earlier");
-        QVERIFY(!URLDownloadToFile(server.url("/endless"), file_));
-        QCOMPARE(readAll(file_), QByteArray("earlier"));
+        VERIFY_DOWNLOADS(server.url("/fits"), QByteArray(1000, 'a'));
+        VERIFY_DOWNLOAD_FAILS(server.url("/endless"));
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{"dvdver.inf"});
         SetDownloadSizeLimit(0);
         // 0 reads back as the 64 MiB default.
@@ -290,12 +296,10 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
             port = probe.serverPort();
         }
-        QVERIFY(!URLDownloadToFile(QString("http://127.0.0.1:%1/x.htm").arg(port), file_));
-        QCOMPARE(readAll(file_), QByteArray("earlier"));
+        VERIFY_DOWNLOAD_FAILS(QString("http://127.0.0.1:%1/x.htm").arg(port));
         // Text that is not an address, and an ftp address, both fail without touching the file.
-        QVERIFY(!URLDownloadToFile("not an address", file_));
-        QVERIFY(!URLDownloadToFile("ftp://127.0.0.1/x", file_));
-        QCOMPARE(readAll(file_), QByteArray("earlier"));
+        VERIFY_DOWNLOAD_FAILS("not an address");
+        VERIFY_DOWNLOAD_FAILS("ftp://127.0.0.1/x");
     }
 
     void missingTargetFolderFails() {
@@ -319,11 +323,8 @@
         const QString source = dir_.filePath("zdroj.htm");
         writeFile(source, "local page");
         // file: addresses are read from disk. A missing file fails just as a missing page does.
-        QVERIFY(URLDownloadToFile(QUrl::fromLocalFile(source).toString(), file_));
-        QCOMPARE(readAll(file_), QByteArray("local page"));
-        writeFile(file_, "earlier");
-        QVERIFY(!URLDownloadToFile(QUrl::fromLocalFile(dir_.filePath("none.htm")).toString(), file_));
-        QCOMPARE(readAll(file_), QByteArray("earlier"));
+        VERIFY_DOWNLOADS(QUrl::fromLocalFile(source).toString(), QByteArray("local page"));
+        VERIFY_DOWNLOAD_FAILS(QUrl::fromLocalFile(dir_.filePath("none.htm")).toString());
     }
 };
 
